On Windows, calling `_lwrite` with a count of zero moves the end of the file to the current position, which cuts or extends the file. Here such a call does nothing and still reports success, so a file rewritten shorter keeps its old tail. Make it set the end of a regular file, and fail on a descriptor not open for writing. Pipes and devices have no end to set.

`_lwrite` starts with `done` at 0 and loops while `done < uBytes`. When `uBytes` is 0 the loop is never entered, so no system call is made and the caller gets a count of 0, which looks like success. On Windows the same call is the way this family of functions sets the end of a file, since it has no separate truncate function. Code ported from there can therefore leave stale bytes behind without any sign of failure.

Entering the loop once would not help, because a Linux `write` of zero bytes does not change a regular file's size. The call needed is `ftruncate` at the descriptor's current offset, which `lseek` with `SEEK_CUR` supplies. I put this in a helper beside `Opened` that reports failure through errno, so `_lwrite` can translate it with `compat::ErrorFromErrno` as it does for other failures. `SetEndOfFile` exists in the layer, but it takes a `HANDLE`, whereas an `HFILE` here is the bare descriptor, so I don't want to route through it.

Take a 12-byte file holding `BM0123456789`, positioned at offset 4. Today `_lwrite(f, nullptr, 0)` returns 0 and the file still has 12 bytes. With the change it also returns 0, but the file has 4 bytes, `BM01`. From offset 20 the same call extends the file to 20 bytes, and the 8 new bytes read as zeros. `ftruncate` does not move the offset, so a following write continues at the position the caller chose. The buffer is not touched on this path, so a null pointer is fine.

Two kinds of descriptor need care. `ftruncate` on a read-only descriptor can fail with `EINVAL`, which would blame the arguments. I check the access mode first and set `EBADF`, the errno that a non-empty `write` gives on such a descriptor. An invalid descriptor already yields `EBADF` from `fcntl`. The other kind is anything that is not a regular file: a pipe has no offset, and a device such as `/dev/null` cannot be truncated. If it is open for writing, a zero count stays a harmless success there, so the helper asks `fstat` before it seeks. That requires `<sys/stat.h>`.

Non-empty writes keep their present path through the loop. The visible difference is for a caller that passes zero by accident: in the middle of a file it now truncates, as on Windows, while at the end of the file the size stays the same. Callers that compute their count should be checked for this. A test should pin down the cut at offset 4, the extension to 20 with zero bytes, the unchanged offset afterwards, and `HFILE_ERROR` cast to `UINT` for a file opened with `OF_READ`, with its size intact.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <string>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <windows.h>
@@ -20,6 +21,29 @@
         return HFILE_ERROR;
     }
     return fd;
+}
+
+// Moves the end of a regular file to the descriptor's position, cutting the file or extending it with
+// zero bytes; the position stays. On failure the result is false and errno holds the reason.
+bool EndFileAtPosition(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // ftruncate may answer EINVAL here; EBADF is what a write of some bytes gives.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // A pipe or a device has no end to move: writing nothing to it succeeds.
+    if (!S_ISREG(st.st_mode)) return true;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return false;
+    while (ftruncate(fd, position) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +91,14 @@
 
 UINT WINAPI _lwrite(HFILE hFile, LPCSTR lpBuffer, UINT uBytes)
 {
+    // As on Windows, a count of zero sets the end of the file; the buffer is not looked at.
+    if (uBytes == 0) {
+        if (!EndFileAtPosition(hFile)) {
+            SetLastError(compat::ErrorFromErrno(errno));
+            return UINT(HFILE_ERROR);
+        }
+        return 0;
+    }
     size_t done = 0;
     while (done < uBytes) {
         ssize_t n = write(hFile, lpBuffer + done, uBytes - done);
